The interface tests check that MFLogSetLevel and MFLogSetMaxFileSize store what they are given, but not that these values leave the log itself alone. The logger's header promises that both are stored and answered only, so a filter on the level, or a roll-over at the stored maximum, would pass unnoticed. Please cover that promise through the C functions: records of all eight functions still appear at a strict level, and the file still rolls over at 1 MiB whether the maximum is tiny or huge. Tests that change these settings should also put them back.

MFLogSetLevel and MFLogSetMaxFileSize look like controls over the output. However, the comment at the top of MFLoggerImpl.h says that the log level and the maximum file size are stored and answered only, and that they change nothing written. The present tests cover just the first half of that sentence. They set a value and compare it with logLevel() or maxFileSize(), and no record is written while an unusual value is in force.

The test over the eight functions does write records, but it never chooses a level itself. It therefore runs at whatever level the shared logger has at that moment, which is 7 in a fresh logger. Suppose someone made MFDebug return early whenever the stored level is below 7. At level 7 the call MFDebug("level %s", "<D>") would still write its line, so the test would pass. A well-meant filter like that is the most plausible way to break the promise, and today nothing here would catch it.

For the level I want to run the same eight functions with levels 0, 3 and 7 in force. Level 0 is the strictest value, 7 is the most permissive, and 3 sits between them with functions on both sides. Each call has to append exactly one record to the file and echo exactly one line to the console. As an example, with MFLogSetLevel(0) in force, MFDebug("at %d", 0) must append "<D> Dec 11 09:15:05 [main] at 0" followed by CR LF. I compare everything after the size measured before the call instead of only the last line, because that also catches a duplicated record or a stray extra line.

This new test needs the table of functions and tags that is now local to the existing one. I could copy it, but two copies of eight pairs would drift apart, so I move the table to namespace scope as kFunctions and let both tests loop over it. The expected text of a record also gets a small helper, mainRecord, which joins the tag, the pinned time, the "[main]" thread tag and the message. The existing test keeps both of its checks and still calls the functions in the same order with the same arguments.

The maximum file size can break the promise in two directions. A small maximum might cause an early roll-over, and a very large one might postpone the roll-over that is due at kRollOverSize, which is 1048576 bytes. I therefore use 1 and the largest int64 as the two maxima, and I expect identical behaviour from both. A test with only the small value would miss a logger that takes the larger of the two limits.

To reach the threshold I log messages of 65536 characters until the expected text is at least kRollOverSize long. The prefix of such a record is 27 characters and CR LF adds two, so each record takes 65565 bytes. Fifteen of them make 983475 bytes and sixteen make 1049040, so sixteen are needed when the file starts with only a few kilobytes. At that point the file must still hold its earlier text plus every chunk, which rules out an early roll-over. One single message of 1 MiB would be shorter to write, but it would show nothing about the growth in between.

The header says that the roll-over happens before the next record, not straight after the write that reaches the limit. For this reason I check the full file first and then log "next". Afterwards log.txt must consist of kHeader and that one record, and log.txt.bak must equal the full text. The launch banner must not appear in the new file, because it belongs to the creation of a logger and a roll-over creates none. The second maximum repeats the whole sequence, so it also checks that the older generation is replaced by the newer one. I compare the megabyte-sized texts with EXPECT_TRUE, since EXPECT_EQ would print both of them on failure.

All tests share one logger, so changed settings outlive the test that made them. The present size test, for instance, ends with the largest uint64 still stored. I add KeptSettings, a small object that reads both values when it is constructed and puts them back in its destructor, and I use it in the two existing setter tests as well as in the new ones. A destructor is better than restoring at the end of the body, because it also runs when a test is left early. Constructing it also creates the shared logger if none exists yet, so the size measured before the first record already includes header and banner.

The order of the tests needs some care. After a roll-over the current file no longer starts with the banner, while the first-call test probably expects header and banner together at the start of log.txt. I put the roll-over test at the end and say why in its comment. In declaration order this is safe, whereas a shuffled run could place it before the first-call test. Weakening that earlier check to allow for shuffling would cost more than it gives.

No production code has to change. The expected values come from the documented behaviour of the logger and from the constants of the test device, and the clock is pinned, so the time in each record is fixed. The one cost is roughly two megabytes of log text written to the temporary device. I capture the console in the roll-over test too, so that these long lines do not flood the test output.

@@ -30,6 +30,27 @@
 const LoggerDevice& device() { return *SharedDevice::device; }
 // The last CR LF-separated line of the shared log file.
 std::string lastLine() { return splitLines(readText(device().logPath())).back(); }
+// The record of one call on the main thread at the pinned time, without its CR LF.
+std::string mainRecord(const std::string& tag, const std::string& message) {
+  return tag + " Dec 11 09:15:05 [main] " + message;
+}
+
+// The eight functions in level order, each with the tag of its records.
+const struct {
+  void (*function)(const char*, ...);
+  const char* tag;
+} kFunctions[] = {{MFEmergency, "<M>"}, {MFAlert, "<A>"},  {MFCritical, "<C>"}, {MFError, "<E>"},
+                  {MFWarning, "<W>"},   {MFNotice, "<N>"}, {MFInfo, "<I>"},     {MFDebug, "<D>"}};
+
+// Puts the shared logger's level and maximum file size back when a test ends.
+struct KeptSettings {
+  const std::uint64_t level = MFLoggerImpl::sharedInstance().logLevel();
+  const std::uint64_t maxFileSize = MFLoggerImpl::sharedInstance().maxFileSize();
+  ~KeptSettings() {
+    MFLoggerImpl::sharedInstance().setLogLevel(level);
+    MFLoggerImpl::sharedInstance().setMaxFileSize(maxFileSize);
+  }
+};
 
 // rfind with position 0 is a prefix test: the file must begin with header and banner. The second
 // call must return the same pointer, not a fresh copy.
@@ -60,22 +81,34 @@
 // A fresh capture for each function means the console holds exactly one line per call; here even
 // MFDebug writes and echoes.
 TEST(LogInterface, EachFunctionWritesAtItsLevelAndEchoesToTheConsole) {
-  const struct {
-    void (*function)(const char*, ...);
-    const char* tag;
-  } cases[] = {{MFEmergency, "<M>"}, {MFAlert, "<A>"},  {MFCritical, "<C>"}, {MFError, "<E>"},
-               {MFWarning, "<W>"},   {MFNotice, "<N>"}, {MFInfo, "<I>"},     {MFDebug, "<D>"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFunctions) {
     testing_support::ConsoleCapture console;
     c.function("level %s", c.tag);
-    const std::string record = std::string(c.tag) + " Dec 11 09:15:05 [main] level " + c.tag;
+    const std::string record = mainRecord(c.tag, std::string("level ") + c.tag);
     EXPECT_EQ(lastLine(), record);
     EXPECT_EQ(console.lines(), std::vector<std::string>{record});
   }
 }
 
+// The level is stored and answered only: even at 0 every function writes one record and echoes it.
+TEST(LogInterface, TheStoredLevelHoldsNoRecordBack) {
+  const KeptSettings kept;
+  for (const int level : {0, 3, 7}) {
+    MFLogSetLevel(level);
+    for (const auto& c : kFunctions) {
+      const std::size_t before = readText(device().logPath()).size();
+      testing_support::ConsoleCapture console;
+      c.function("at %d", level);
+      const std::string record = mainRecord(c.tag, "at " + std::to_string(level));
+      EXPECT_EQ(readText(device().logPath()).substr(before), record + "\r\n");
+      EXPECT_EQ(console.lines(), std::vector<std::string>{record});
+    }
+  }
+}
+
 // Levels 0 to 7 are kept as given; 8, -1 and the smallest int64 all become 7.
 TEST(LogInterface, SetLevelKeepsZeroToSixAndMakesAnythingElseDebug) {
+  const KeptSettings kept;
   const struct {
     std::int64_t given;
     std::uint64_t stored;
@@ -88,10 +121,32 @@
 
 // -1 is stored as the largest uint64 through the signed-to-unsigned conversion.
 TEST(LogInterface, SetMaxFileSizeStoresTheValueAsUnsigned) {
+  const KeptSettings kept;
   MFLogSetMaxFileSize(4096);
   EXPECT_EQ(MFLoggerImpl::sharedInstance().maxFileSize(), 4096u);
   MFLogSetMaxFileSize(-1);
   EXPECT_EQ(MFLoggerImpl::sharedInstance().maxFileSize(), std::numeric_limits<std::uint64_t>::max());
 }
 
+// A maximum of one byte rolls nothing over early and the largest one puts nothing off: the file
+// grows to 1 MiB in place, and the next record starts a new one. This test stays last, since the
+// new file has the header but no launch banner.
+TEST(LogInterface, TheFileRollsOverAtOneMebibyteWhateverTheMaximumFileSize) {
+  const KeptSettings kept;
+  testing_support::ConsoleCapture console;
+  const std::string chunk(65536, 'z');
+  for (const std::int64_t maximum : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+    MFLogSetMaxFileSize(maximum);
+    std::string full = readText(device().logPath());
+    while (full.size() < MFLoggerImpl::kRollOverSize) {
+      MFInfo("%s", chunk.c_str());
+      full += mainRecord("<I>", chunk) + "\r\n";
+    }
+    EXPECT_TRUE(readText(device().logPath()) == full) << maximum;
+    MFInfo("next");
+    EXPECT_EQ(readText(device().logPath()), kHeader + mainRecord("<I>", "next") + "\r\n") << maximum;
+    EXPECT_TRUE(readText(device().backPath()) == full) << maximum;
+  }
+}
+
 }  // namespace
